When a picture check fails, the message does not tell enough to judge the failure. It gives a mismatch count, but not the share of the picture, the limit that was exceeded, or where in the picture the differences lie. It also points to PNG files even when saving them failed. The size mismatch and missing reference messages do not mention the saved picture, and ImagesMatch does not mention the expected one. Failure messages should include these details and say so when a picture could not be saved. Verdicts and file names must stay the same.

Judge computes everything needed to explain a failure, then drops most of it. It has fraction and maxFraction at hand, and these two values decide the verdict. The message only gives d.mismatched, the tolerance and d.maxDelta. A reader who sees 19 differing pixels cannot tell whether that is just over the limit or far beyond it without knowing the picture size and the limit that the test passed.

The second weakness is that the result of Png::Write is ignored in all of these failure branches. Png::Write returns a bool, and its header says that failures are logged and never thrown. The message therefore says "see" followed by two paths whether or not the files exist. This can mislead: if the output folder holds a picture from an earlier run and the new write fails, the path probably leads to the old picture.

Three more places save a picture without saying so. The size branch in Judge writes the actual picture and reports only the dimensions. The missing reference branch in MatchesGolden does the same and reports only the reference path. ImagesMatch saves the expected picture after Judge has built its message, so that path is not reported either. In all three cases, the reader has to know the output folder and the naming scheme to find the file.

I want one small helper that saves a picture and returns the text to show for it: the path, followed by a remark if Png::Write returns false. That ties the claim in the message to the result of the write, and it replaces the separate path variables and Png::Write calls in the failure branches. Keeping a separate check of the bool at each call would repeat the same wording five times. A failed write must not affect the verdict, because these branches already return a failure and the picture is only an aid.

For the location, a bounding rectangle of the mismatches is short enough for one line and still separates a misplaced glyph from noise across the whole picture. ImageDiff has no field for it, and adding one would change a header that other tests use. The diff picture already holds the information, since its documentation says that it is red where pixels differ and a faded copy elsewhere. So I can scan it for pure red. The scan costs one extra pass, but it only runs after the check against maxFraction has failed. With a limit of zero or more, that means at least one mismatch exists, so the rectangle is not empty.

Formatting needs some care. A gtest message prints doubles with high precision, so a limit such as 0.06 would show up as a long run of digits. Building this part of the text in a std::ostringstream gives the default six significant digits, which suits a fraction. The coordinates are inclusive, and y counts from the top, as row 0 of Image does.

Take a picture of 96x96 pixels named clip_masks, with tolerance 2, limit 0.002, and 19 mismatches in row 40 from x 10 to x 28, the largest delta being 30. Today the message reads "clip_masks: 19 pixels differ by more than 2 (max 30), see" and the two paths. With the new text, the bracket becomes "(max 30; fraction 0.00206163, allowed 0.002, within x 10..28, y 40..40)". If the diff cannot be saved, its path is followed by "(could not be written)". With 18 mismatches the check still passes, because the comparison itself is untouched.

A size mismatch now ends with "see" and the path of the actual picture, and a failed ImagesMatch appends the path of the expected one to whatever Judge reported. Callers wrap these results in EXPECT_TRUE, so they only see a longer text on failure. I still have to check that no script parses the old wording. A test should pin down the rectangle for a single differing pixel, where both ends of each range are equal, and the remark for an output folder that cannot be written to.

@@ -27,29 +27,54 @@
   return SourceDir() / "tests" / "render" / "golden" / (name + ".png");
 }
 
+// Saves a picture and returns the text that a failure message shows for it. A failed write is
+// spelled out, since the path may then lead nowhere or to a picture left by an earlier run.
+std::string SavePicture(const Image& picture, const std::string& fileName) {
+  auto path = TestOutputDir() / fileName;
+  if (Png::Write(picture, path)) return path.string();
+  return path.string() + " (could not be written)";
+}
+
+// Says what share of the picture differs and where. Only mismatches are pure red in the diff, so
+// they can be found again there. The ranges are inclusive and y counts from the top.
+std::string DescribeMismatch(const ImageDiff& d, double fraction, double maxFraction) {
+  int left = d.diff.width, top = d.diff.height, right = -1, bottom = -1;
+  for (int y = 0; y < d.diff.height; ++y) {
+    for (int x = 0; x < d.diff.width; ++x) {
+      if (d.diff.at(x, y) != Color32{255, 0, 0, 255}) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // A stream of its own, because gtest prints doubles with far more digits than help here.
+  std::ostringstream text;
+  text << "fraction " << fraction << ", allowed " << maxFraction << ", within x " << left << ".."
+       << right << ", y " << top << ".." << bottom;
+  return text.str();
+}
+
 ::testing::AssertionResult Judge(const Image& expected, const Image& actual,
                                  const std::string& name, int tolerance, double maxFraction) {
   // Sizes come first because CompareImages pairs pixels by index, which matches positions only
   // when the widths agree. No diff picture is made in this case.
   if (expected.width != actual.width || expected.height != actual.height) {
-    Png::Write(actual, TestOutputDir() / (name + ".actual.png"));
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width << "x" << actual.height << ", expected "
-           << expected.width << "x" << expected.height;
+           << expected.width << "x" << expected.height << ", see "
+           << SavePicture(actual, name + ".actual.png");
   }
   ImageDiff d = CompareImages(expected, actual, tolerance);
   // The floor of 1 avoids 0/0 for empty pictures. For 96x96 pixels and a limit of 0.002, 18
   // mismatches pass (0.00195) and 19 fail (0.00206).
   double fraction = double(d.mismatched) / double(std::max<size_t>(actual.pixels.size(), 1));
   if (fraction <= maxFraction) return ::testing::AssertionSuccess();
-  auto dir = TestOutputDir();
-  auto actualPath = dir / (name + ".actual.png");
-  auto diffPath = dir / (name + ".diff.png");
-  Png::Write(actual, actualPath);
-  Png::Write(d.diff, diffPath);
   return ::testing::AssertionFailure()
          << name << ": " << d.mismatched << " pixels differ by more than " << tolerance << " (max "
-         << d.maxDelta << "), see " << actualPath.string() << " and " << diffPath.string();
+         << d.maxDelta << "; " << DescribeMismatch(d, fraction, maxFraction) << "), see "
+         << SavePicture(actual, name + ".actual.png") << " and "
+         << SavePicture(d.diff, name + ".diff.png");
 }
 
 }  // namespace
@@ -101,9 +126,9 @@
   }
   auto expected = Png::Read(path);
   if (!expected) {
-    Png::Write(actual, TestOutputDir() / (name + ".actual.png"));
     return ::testing::AssertionFailure()
-           << "no reference " << path.string() << " (run with HR_UPDATE_GOLDEN=1 to make it)";
+           << "no reference " << path.string() << " (run with HR_UPDATE_GOLDEN=1 to make it), see "
+           << SavePicture(actual, name + ".actual.png");
   }
   return Judge(*expected, actual, name, tolerance, maxMismatchFraction);
 }
@@ -113,8 +138,8 @@
                                        double maxMismatchFraction) {
   auto result = Judge(expected, actual, name, tolerance, maxMismatchFraction);
   // Judge has already saved the actual picture, and the diff if the sizes agreed. The expected one
-  // was made in memory, so it is saved here to complete the set.
-  if (!result) Png::Write(expected, TestOutputDir() / (name + ".expected.png"));
+  // was made in memory, so it is saved here to complete the set and added to Judge's message.
+  if (!result) result << ", expected picture in " << SavePicture(expected, name + ".expected.png");
   return result;
 }
 
